Simplify the batch class that converts a list of logs. The function that handles one log currently contains the whole decision on whether an existing data file may be replaced, nested between the other steps, and the test for the quiet option is repeated around each piece of screen output. This makes the order of the steps hard to follow and makes it easy to forget quiet when a line is added. The steps for one log should read in sequence, and the quiet rule should sit in one spot. Screen lines, standard error lines, statuses and their order must stay exactly as they are.

Batch::convertOne mixes two levels of detail. It starts with short steps, such as asking nameByRule for the naming and refusing the log when there is none. Then it goes into a nested block that asks existingFile about the data file, searches written_, looks at options_.force and may call refuse in two different ways. After that come the announcement, the call of convert_, the recording of the written file and a closing empty line.

The second awkward point is the quiet option. The condition !options_.quiet appears three times: in refuse, around the announcement that a log is being converted, and around the final console_.newLine(). All three mean the same thing, namely that the batch's own screen output disappears under quiet. Because each call site has to remember the condition, a further line of screen output could easily be written without it.

For the quiet option I want two small private members, showLine and newLine, that carry the condition and otherwise forward to the Console function of the same name. Keeping the names makes the call sites read as they do now, just without the surrounding if. I prefer two members to one that does both, because the announcement and the closing empty line are separated by the conversion itself, so they cannot be a single call. In refuse the two calls simply follow one another.

For the target I want a private member, checkTarget, that takes the log and the data file and returns std::optional<int>. It holds the exit status of the refusal when the file must not be written, and it is empty when the conversion may go ahead. A bool would be enough to stop convertOne, but then convertOne would have to know which status belongs to a refusal, and that knowledge now sits in refuse alone. The optional passes the value from refuse through untouched, and <optional> is already in use here.

Another possibility is to split convertOne further down, so that everything from the data file onwards becomes a second function. That would leave the nested decision in the same function as the conversion, which is the mixture I want to get rid of. Merging the two refusals into one call with selected texts is also tempting, since both pass dataFile as the name. However, the screen lines and the reasons differ in wording, so a merged call would need two conditional expressions and would be harder to read than two plain returns.

The order inside the target check matters and has to survive the move. The search in written_ comes before the test of options_.force, so that even -f cannot replace a data file that an earlier log of the same run produced. I keep the two tests in that order, together with the comment that explains it. If existingFile returns nothing, neither test runs and the result is empty, just as the present code then goes straight on to the announcement.

Take the logs 07099601.log and 07099602.log with force set and quiet off, where ZV960907.DAT does not exist at first. Under the naming rule both lead to ZV960907.DAT. Today the first one shows "07099601.log wird in ZV960907.DAT konvertiert!" and is converted, and its file is recorded if the callback opened it. The second finds that identity in written_, shows "ZV960907.DAT in diesem Lauf schon geschrieben, 07099602.log nicht konvertiert" and gives exitStatus::fileMessage, which is 1. With the new structure checkTarget returns an empty optional for the first log and an optional holding 1 for the second, and convertOne returns that 1. The shown lines are the same.

Now take 07099601.log alone with quiet set, force not set and ZV960907.DAT already present. Today refuse skips both console calls, still calls reportError with the reason "gibt es schon, nicht ersetzt (-f ersetzt es)", and returns 1. Afterwards refuse calls showLine and newLine, which both do nothing under quiet, and then continues to the same reportError and the same 1. The comment above refuse, that quiet drops only the screen line, therefore remains true.

There is one small internal difference. The announcement text is now put together even when quiet is set, because it is an argument of showLine. That costs one short string concatenation per log, next to the conversion of a whole file, and refuse already receives its screen line in this way. I accept it rather than pass a callable just to delay the work.

Nothing outside the class has to change, since the new members are private and convertOne keeps its signature. The tests call convertLogs, so they go through the same path as before. The cases worth pinning down are a second log with the same target under force, an existing target with and without force, and a quiet run in which a refusal still reaches standard error while the batch itself writes nothing to the screen.

@@ -29,14 +29,29 @@
     int convertOne(const Text& log);
 
 private:
+    std::optional<int> checkTarget(const Text& log, const Text& dataFile);
+
+    // The batch's own screen output goes through these two, which drop it under quiet.
+    void showLine(const Text& line)
+    {
+        if (!options_.quiet) {
+            console_.showLine(line);
+        }
+    }
+
+    void newLine()
+    {
+        if (!options_.quiet) {
+            console_.newLine();
+        }
+    }
+
     // Quiet drops only the screen line; the standard error line and the failure status come in
     // either case.
     int refuse(const Text& screenLine, const Text& name, const Text& reason)
     {
-        if (!options_.quiet) {
-            console_.showLine(screenLine);
-            console_.newLine();
-        }
+        showLine(screenLine);
+        newLine();
         reportError(console_, name, reason);
         return exitStatus::fileMessage;
     }
@@ -54,6 +69,26 @@
     char digits[3] = {static_cast<char>('0' + number / 10 % 10),
                       static_cast<char>('0' + number % 10), '\0'};
     return digits;
+}
+
+// The status of the refusal when the data file must not be written, nothing when it may be.
+std::optional<int> Batch::checkTarget(const Text& log, const Text& dataFile)
+{
+    if (const auto existing = existingFile(dataFile)) {
+        // Tested before the force option, so that even -f cannot replace a data file that an
+        // earlier log of this run produced.
+        if (std::find(written_.begin(), written_.end(), *existing) != written_.end()) {
+            return refuse(
+                dataFile + " in diesem Lauf schon geschrieben, " + log + " nicht konvertiert",
+                dataFile, "in diesem Lauf schon geschrieben, nicht ersetzt");
+        }
+        if (!options_.force) {
+            return refuse(
+                dataFile + " gibt es schon, " + log + " nicht konvertiert (-f ersetzt es)",
+                dataFile, "gibt es schon, nicht ersetzt (-f ersetzt es)");
+        }
+    }
+    return std::nullopt;
 }
 
 int Batch::convertOne(const Text& log)
@@ -75,24 +110,11 @@
                       "Wertungsgruppe " + darcGroup + " ohne Zorvik-Buchstaben (-g gibt ihn an)");
     }
     const Text& dataFile = naming->dataFile;
-    if (const auto existing = existingFile(dataFile)) {
-        // Tested before the force option, so that even -f cannot replace a data file that an
-        // earlier log of this run produced.
-        if (std::find(written_.begin(), written_.end(), *existing) != written_.end()) {
-            return refuse(
-                dataFile + " in diesem Lauf schon geschrieben, " + log + " nicht konvertiert",
-                dataFile, "in diesem Lauf schon geschrieben, nicht ersetzt");
-        }
-        if (!options_.force) {
-            return refuse(
-                dataFile + " gibt es schon, " + log + " nicht konvertiert (-f ersetzt es)",
-                dataFile, "gibt es schon, nicht ersetzt (-f ersetzt es)");
-        }
+    if (const auto refused = checkTarget(log, dataFile)) {
+        return *refused;
     }
 
-    if (!options_.quiet) {
-        console_.showLine(log + " wird in " + dataFile + " konvertiert!");
-    }
+    showLine(log + " wird in " + dataFile + " konvertiert!");
     const LogConversion result = convert_(log, dataFile, *group);
     // The identity is taken after the conversion, since the file need not exist before it. A
     // conversion that failed after opening its target counts as well, so a later log cannot
@@ -102,9 +124,7 @@
             written_.push_back(*made);
         }
     }
-    if (!options_.quiet) {
-        console_.newLine();
-    }
+    newLine();
     return result.exitStatus;
 }
 
